The code that checks Col2Xy's command line and table is harder to follow than it should be. The comment describing the order of the run sits above the help text instead of `main`, and `main` builds the missing-column messages and judges the table's rows and width inline. The number of file names appears as a bare 2 in `main` and `read_pairing`, which also shifts its indicator index back and forth. Please make these parts simple to read, with each comment beside what it describes. Messages, exit codes and the order of the checks must stay as they are.

The comment directly above `kHelpPage1` talks about checking the command line, surveying the table and handing the work to `write_sets`. None of that concerns an array of help lines. It describes `main`, and a reader who opens `main` finds no overview there, while a reader of the help text meets one that makes no sense. The words themselves are accurate, so they only need to stand above the function they explain.

The second weakness is the literal 2 that stands for the two file names. `main` passes it to `start_program` as the minimum parameter count. `read_pairing` uses it in the upper limit, in the subtraction that gives `pairing.given`, and in the parameter number `k + 2`. The 2 in `params % 2` means something else, namely evenness, and so do the 2s in `table.rows < 2` and `table.width < 2`. One named constant, `kFileNames`, separates the first meaning from the others and ties the minimum that `main` demands to the offset that `read_pairing` relies on.

`read_pairing` also works in the wrong quantity. It tests the total parameter count, and a comment then has to explain that an odd total means an odd number of indicators. If `pairing.given` is computed first, the condition can be stated about the indicators directly: the number is odd, or it is above `kMaxIndicators`. The local `params` and most of that comment are then unnecessary. Subtracting 2 does not change parity, and comparing `params` with `2 + kMaxIndicators` is the same as comparing the difference with `kMaxIndicators`, so both forms reject exactly the same command lines.

Two counts show this. With 5 parameters the present test sees 5 % 2 = 1 and ends with the "not even" message; the new test sees 3 indicators, 3 % 2 = 1, and ends with the same message. With 12 parameters the present test compares 12 with 2 + 8 = 10, and the new one compares 10 with 8, so both reject. With 2 parameters `given` is 0 in both forms, nothing is read, and the default pairing applies.

Setting `pairing.given` before the check means that an invalid number is held for a moment. That is harmless, because `end_with_error` does not return and `pairing` is a local variable that nothing else sees.

The loop currently runs `k` from 1, adds 2 to get the parameter number and subtracts 1 to get the array index. I prefer to run from 0, so that `k` is the index itself and only the parameter number needs an offset, `kFileNames + 1 + k`. For the indicators "3 5 4 2" the present loop reads parameters 3 to 6 into `indicators[0]` to `indicators[3]`, and the new loop does the same. Naming the element in a reference keeps the call short, and `get_integer_parameter` still receives an `std::int32_t&` and the empty prompt.

In `main`, the missing-column block wraps a loop in an `if` that holds its own initializer, and it needs a vector and a second call inside. The `if` around the loop is redundant, since a loop over no missing columns leaves `errors` empty. A function `check_columns` can therefore collect the messages and end the program only when there are some. For a table of width 4 with the indicators "3 5 4 2", both forms report the single line "Error: column 5 does not exist in the input file." With no missing columns, neither form reaches `end_with_error`.

The two remaining checks, on the row count and on the width, belong together, because they ask whether the table can yield any set at all. I put them in `check_shape` in their present order. The order matters for an empty input: it counts as one empty row, so it ends in `end_with_single_row` with "That row has 0 columns." and not with the message about two numbers. The comment that says so moves along with the check, and its reference to the width check below remains true.

`end_with_single_row` takes a width and a row text, and its one call takes both from the same `TableSurvey`. Passing the survey itself makes it impossible to combine the width of one thing with the text of another, and it shortens the call. The wording of the message does not change, and the function keeps its `[[noreturn]]`.

I considered one function for all three table checks, but I decided against it. The column check depends on the pairing, while the shape check depends on the table alone, and two names tell the reader that. I also considered letting the check functions return an error for `main` to report. That would add a branch in `main` for every check, whereas the program already relies on failed checks ending it on the spot.

The column check has to stay ahead of the shape check. With an empty input and the indicators "1 2", the program reports columns 1 and 2 as missing today, not a single row of data, and calling `check_columns` first keeps it that way. I state this order in a comment in `main`, since two bare calls would otherwise look interchangeable. The set count is still written after both checks, so its division by 2 still starts from a width of at least 2.

Tests should pin down the results that a slip here could disturb. These are the "not even" message for 3 and for 10 indicators, four indicators arriving in the right order, and several missing columns reported in one run. An empty input should be tried both with and without indicators, and a table of several rows with one number each should still end with the message that no row holds two numbers. All of these give the same output before and after, so the tests can be written against the present program first.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Checks the command line and the table, then hands the writing of the sets to write_sets. The
-// indicators are read before the survey pass, so a wrong number of them is reported without
-// reading the table. The survey finds the width and the number of data rows, on which the later
-// checks, the set count and the writing all depend. Failed checks end the program through
-// end_with_error, so code after a check can rely on it.
+// The file names every command line has to start with; any indicators follow them.
+constexpr int kFileNames = 2;
+
 constexpr std::string_view kHelpPage1[] = {
     "Program Col2Xy:  Read Table Scatter",
     "",
@@ -81,64 +79,77 @@
     con::lines(kHelpPage2);
 }
 
-// Relies on both file names being present, since the number of indicators is the parameter count
-// less 2. Two parameters give 0, which selects the default pairing by neighbouring columns.
+// Relies on both file names being present, since all other parameters count as indicators. With
+// none of them given is 0, which selects the default pairing by neighbouring columns.
 Pairing read_pairing() {
     Pairing pairing;
-    int params = param_count();
-    // The file names are two, so an odd total means an odd number of indicators: 5 parameters
-    // would leave 3. More than 8 indicators end with the same message.
-    if (params % 2 != 0 || params > 2 + kMaxIndicators)
+    pairing.given = param_count() - kFileNames;
+    // Too many indicators end with the same message as an odd number of them.
+    if (pairing.given % 2 != 0 || pairing.given > kMaxIndicators)
         end_with_error(
             {"Error in command line: the number of \"pairing indicators\" is not", "even."});
-    pairing.given = params - 2;
-    // Parameters 1 and 2 are the file names, so parameter 3 goes into indicators[0].
-    for (int k = 1; k <= pairing.given; ++k)
-        get_integer_parameter(k + 2, "", pairing.indicators[static_cast<std::size_t>(k - 1)]);
+    // The first parameter after the file names goes into indicators[0].
+    for (int k = 0; k < pairing.given; ++k) {
+        std::int32_t& indicator = pairing.indicators[static_cast<std::size_t>(k)];
+        get_integer_parameter(kFileNames + 1 + k, "", indicator);
+    }
     return pairing;
 }
 
 // Shows the widest row because one stray line can set the width for the whole table: a title
 // holding 6 numbers above a hundred rows of 4 gives width 6 and a single data row.
-[[noreturn]] void end_with_single_row(int width, const std::string& row) {
+[[noreturn]] void end_with_single_row(const TableSurvey& table) {
     end_with_error({
         "Error: only one row of data was detected in the input data file.",
-        "That row has " + format_integer(width) + " columns.  Since Col2Xy keys on the maximum",
+        "That row has " + format_integer(table.width) + " columns.  Since Col2Xy keys on the maximum",
         "number of columns found in any row, it is possible that one extraneous",
         "row is causing trouble.  Inspect the data file for this kind of problem.",
         "",
         "The maximum number of columns was found on the following line:",
-        row,
+        table.first_row,
     });
+}
+
+// Ends the program when indicators name columns that a table of that width lacks. All missing
+// ones are gathered first, so a single run reports them together.
+void check_columns(const Pairing& pairing, int width) {
+    std::vector<std::string> errors;
+    for (std::int32_t column : missing_columns(pairing, width))
+        errors.push_back("Error: column " + format_integer(column) +
+                         " does not exist in the input file.");
+    if (!errors.empty()) end_with_error(errors);
+}
+
+// Ends the program when the table has too few data rows or columns to form a set.
+void check_shape(const TableSurvey& table) {
+    // An empty input counts as one empty row, so it ends here with width 0 and not at the width
+    // check below.
+    if (table.rows < 2) end_with_single_row(table);
+    // With fewer than two columns the division by 2 in Pairing::sets would give no sets at all.
+    if (table.width < 2)
+        end_with_error(
+            "Error: no row of the input file holds two numbers, so no data set can be formed.");
 }
 
 }  // namespace
 
+// Checks the command line and the table, then hands the writing of the sets to write_sets. The
+// indicators are read before the survey pass, so a wrong number of them is reported without
+// reading the table. The survey finds the width and the number of data rows, on which the later
+// checks, the set count and the writing all depend. Failed checks end the program through
+// end_with_error, so code after a check can rely on it.
 int main(int argc, char** argv) {
     answer_help_and_version(argc, argv, "Col2Xy", {kHelpPage1, kHelpPage2}, kUsage);
-    start_program(argc, argv, show_help, 2);
+    start_program(argc, argv, show_help, kFileNames);
     TextFile input, output;
     open_input_and_output(input, output);
 
     Pairing pairing = read_pairing();
     TableSurvey table = survey_table(input);
-    // The columns can be checked only once the survey has found the width. All missing ones are
-    // gathered first, so a single run reports them together.
-    if (auto missing = missing_columns(pairing, table.width); !missing.empty()) {
-        std::vector<std::string> errors;
-        for (std::int32_t column : missing)
-            errors.push_back("Error: column " + format_integer(column) +
-                             " does not exist in the input file.");
-        end_with_error(errors);
-    }
-
-    // An empty input counts as one empty row, so it ends here with width 0 and not at the width
-    // check below.
-    if (table.rows < 2) end_with_single_row(table.width, table.first_row);
-    // With fewer than two columns the division by 2 in Pairing::sets would give no sets at all.
-    if (table.width < 2)
-        end_with_error(
-            "Error: no row of the input file holds two numbers, so no data set can be formed.");
+    // The columns can be checked only once the survey has found the width. They come before the
+    // shape, so a table that fails both checks is reported for its missing columns.
+    check_columns(pairing, table.width);
+    check_shape(table);
 
     // Has to come before write_sets, which takes the current output position as the start of the
     // first set. Both use the same call for the number of sets, so the count agrees with what
